ItemsGrantFields::fromJSON and ItemsGrant::fromJSON read a grant only under the keyed names, such as "entryID" and "byEntry". The directory's own spelling, the one itemsGrant posts, gives no value, so this program cannot read back a grant in the form it sends. Both functions should also accept the directory's form: "grant", "entry_id", "entry_public_key" and "by_entry", with a strict base64url signature. An object that mixes the two forms should still be refused. Keyed grants must read exactly as today, and what toJSON writes and itemsGrant posts must not change.

Two JSON spellings of a grant meet here, and reading covers them unevenly. ItemsGrantFields::toJSON writes "entryID" and "entryPublicKey", and ItemsGrantFields::fromJSON looks for exactly those two names. DirectoryClient::itemsGrant builds the same five texts with "entry_id" and "entry_public_key" inside a "grant" object. No fromJSON understands that second spelling, so the object this program sends is one it cannot turn back into an ItemsGrantFields.

The need is practical. DirectoryClient has an onPost callback that receives every POST body just before it is sent, so code that inspects a posted grant holds precisely this form. Today such code has to pick the five members out by hand, repeating names that already stand here. A reader that accepts both spellings removes that work.

The cause is that the names are literals in each function. In ItemsGrantFields::fromJSON, the lookups of "entryID" and "entryPublicKey" find nothing in a directory object, so `e` and `k` are empty and the function returns std::nullopt. ItemsGrant::fromJSON stops even earlier, because it requires a member called "fields" and the directory calls it "grant".

Take an object with "audience", "locator", "at", "entry_id" and "entry_public_key", all of them strings. Under the present lines three lookups succeed, two fail, and the result is std::nullopt. Under the new lines none of the names peculiar to the keyed form is present, so the directory's names are used, all five texts are found, and the caller gets the ItemsGrantFields with the texts exactly as they stood.

The signature differs in its encoding as well as its surroundings. The two bytes 0xfb 0xff are "+/8=" in padded base64 and "-_8" in base64url. ItemsGrant::fromJSON calls base64Decode, which requires a length that is a multiple of four, so "-_8" fails. The form therefore has to decide the decoder together with the names, and I put both into one small struct, GrantForm, with one constant for each form.

The simplest alternative is to try each member under one name and then under the other. I decide against it because it accepts mixtures: an object with "entryID" next to "entry_public_key" would read, although neither writer here produces it. It also leaves open which value counts when both spellings occur and disagree. Choosing one form for the whole object avoids both questions.

The choice itself is made by formOf. If any of "fields", "entryID", "entryPublicKey" or "byEntry" is present, the object is keyed, whatever else it contains. Only when all four are absent does the directory's form apply. Such an object gives no value today, because each reader requires at least one of these names, so the new path can only be reached by input that is refused now.

That rule also preserves the present failures. A keyed object whose "entryID" is a number is refused today, and it stays refused even if a usable "entry_id" stands beside it, since the presence of the name settles the form and not the type of its value. An empty object falls to the directory's form, finds no "entry_id" and still gives std::nullopt. A value that is not an object has no members at all, and the text helper already returns nothing for it.

For a whole ItemsGrant, the form found on the outer object is handed down to the reading of the inner one. If the inner object chose for itself, a "fields" member holding directory names would suddenly read, and that would be a mixture as well. With the form passed down, "fields" must contain the keyed names and "grant" must contain the directory's.

One limit deserves a plain comment. The body that itemsGrant posts has "grant" and "signature" but no "by_entry". ItemsGrant needs the granting device's entry id, so the complete posted body still does not read as an ItemsGrant; its "grant" object reads through ItemsGrantFields::fromJSON. I do not want to invent an empty byEntry, because a caller could mistake it for a real id.

For the directory's signature I use base64URLDecodeStrict and not a lenient decoder. The items_grant part of DeviceKeyRow::fromJSONObject already decodes its signature that way, so a grant is judged alike wherever it arrives in this form. That place also spells out "by_entry" itself, and it can take both the name and the decoder from the directory constant without any difference in what it accepts.

The writers should draw on the same constants, otherwise a reader and a writer could drift apart. A shared fieldsJSON builds the five members under the names of a given form. ItemsGrantFields::toJSON calls it with the keyed form, and itemsGrant calls it with the directory's. The posted entry id must remain lower-cased, so itemsGrant makes a copy of the fields, lower-cases entryID in it and writes that copy. The names and values in both outputs are the same as now.

No declaration has to change, since the signatures of both fromJSON functions stay as they are and the helpers are local to this file. The header describes only the keyed form for these functions, which remains true of what toJSON writes. The comments here have to say that reading accepts either form, including the overview at the top, and they should state the rule for mixed objects.

A test should pin down a round trip in the keyed form, then the directory's form for the fields alone and for a whole grant, using a signature such as "-_8" that padded base64 refuses. It should also check that "-_8" stays refused in a keyed grant and that "+/8=" is refused in a directory one. Mixed objects, at one level and across the two levels, should give no value. Finally, the "grant" object captured through onPost should read back as the posted fields with the entry id in lower case.

@@ -1,9 +1,10 @@
 /*
  * Carries signed items grants and device keys between their C++ structs and JSON. Two JSON forms
  * meet here: the keyed one, with names such as "byEntry" and padded base64, and the directory's
- * own, with names such as "by_entry" and base64url. A read starts in deviceKeyRows, which fetches
- * a mark's keys and hands each row to DeviceKeyRow::fromJSONObject; deviceKeys then keeps just the
- * signed key of each row. Sending a grant goes through itemsGrant. Signatures are decoded here but
+ * own, with names such as "by_entry" and base64url. The fromJSON functions read a grant in either
+ * form, and toJSON writes the keyed one. A read from the directory starts in deviceKeyRows, which
+ * fetches a mark's keys and hands each row to DeviceKeyRow::fromJSONObject; deviceKeys then keeps just
+ * the signed key of each row. Sending a grant goes through itemsGrant. Signatures are decoded here but
  * not checked, so a row that reads is well formed and nothing more.
  */
 #include "VelmoraVault/Directory/ItemsGrant.h"
@@ -33,6 +34,49 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// What differs between the two JSON forms of a grant: four member names and the way the signature
+// is written. "audience", "locator", "at" and "signature" are spelled alike in both.
+struct GrantForm {
+    const char* fields;
+    const char* entryID;
+    const char* entryPublicKey;
+    const char* byEntry;
+    std::optional<Bytes> (*decodeSignature)(std::string_view);
+};
+
+constexpr GrantForm kKeyedForm{"fields", "entryID", "entryPublicKey", "byEntry", base64Decode};
+constexpr GrantForm kDirectoryForm{"grant", "entry_id", "entry_public_key", "by_entry", base64URLDecodeStrict};
+
+// One name that only the keyed form has makes the object a keyed one, whatever else it holds. The
+// two forms are therefore never mixed, and a keyed object with a bad member is not tried again
+// under the directory's names.
+const GrantForm& formOf(const nlohmann::json& object)
+{
+    for (const char* name : {kKeyedForm.fields, kKeyedForm.entryID, kKeyedForm.entryPublicKey, kKeyedForm.byEntry}) {
+        if (object.contains(name)) return kKeyedForm;
+    }
+    return kDirectoryForm;
+}
+
+// Writes the five texts as they are; a caller that wants the entry id lower-cased does that first.
+nlohmann::json fieldsJSON(const ItemsGrantFields& fields, const GrantForm& form)
+{
+    return {{"audience", fields.audience},
+            {"locator", fields.locator},
+            {form.entryID, fields.entryID},
+            {form.entryPublicKey, fields.entryPublicKey},
+            {"at", fields.at}};
+}
+
+// All five texts are required under the names of the given form.
+std::optional<ItemsGrantFields> readFields(const nlohmann::json& object, const GrantForm& form)
+{
+    auto a = text(object, "audience"), l = text(object, "locator"), e = text(object, form.entryID),
+         k = text(object, form.entryPublicKey), t = text(object, "at");
+    if (!a || !l || !e || !k || !t) return std::nullopt;
+    return ItemsGrantFields{*a, *l, *e, *k, *t};
 }
 
 // Takes exactly `count` ASCII digits; a sign or a space fails. The length is tested before a
@@ -113,32 +157,34 @@
 
 nlohmann::json ItemsGrantFields::toJSON() const
 {
-    return {{"audience", audience}, {"locator", locator}, {"entryID", entryID}, {"entryPublicKey", entryPublicKey},
-            {"at", at}};
-}
-
+    return fieldsJSON(*this, kKeyedForm);
+}
+
+// Reads the keyed form and the directory's, so the "grant" object that itemsGrant posts reads too.
 std::optional<ItemsGrantFields> ItemsGrantFields::fromJSON(const nlohmann::json& json)
 {
-    auto a = text(json, "audience"), l = text(json, "locator"), e = text(json, "entryID"),
-         k = text(json, "entryPublicKey"), t = text(json, "at");
-    if (!a || !l || !e || !k || !t) return std::nullopt;
-    return ItemsGrantFields{*a, *l, *e, *k, *t};
+    return readFields(json, formOf(json));
 }
 
 nlohmann::json ItemsGrant::toJSON() const
 {
-    return {{"fields", fields.toJSON()}, {"byEntry", byEntry}, {"signature", base64String(signature)}};
-}
-
-// All three members are required, and a signature that is not base64 refuses the grant as a whole.
+    return {{kKeyedForm.fields, fields.toJSON()},
+            {kKeyedForm.byEntry, byEntry},
+            {"signature", base64String(signature)}};
+}
+
+// All three members are required, and a signature that is not in the encoding of the object's form
+// refuses the grant as a whole. The inner object must be in the same form as the outer one. The
+// whole body that itemsGrant posts does not read here, since it does not name the granting device.
 std::optional<ItemsGrant> ItemsGrant::fromJSON(const nlohmann::json& json)
 {
-    if (!json.is_object() || !json.contains("fields")) return std::nullopt;
-    auto fields = ItemsGrantFields::fromJSON(json.at("fields"));
-    auto by = text(json, "byEntry");
+    const GrantForm& form = formOf(json);
+    if (!json.is_object() || !json.contains(form.fields)) return std::nullopt;
+    auto fields = readFields(json.at(form.fields), form);
+    auto by = text(json, form.byEntry);
     auto signatureText = text(json, "signature");
     if (!fields || !by || !signatureText) return std::nullopt;
-    auto signature = base64Decode(*signatureText);
+    auto signature = form.decodeSignature(*signatureText);
     if (!signature) return std::nullopt;
     return ItemsGrant{std::move(*fields), std::move(*by), std::move(*signature)};
 }
@@ -172,10 +218,10 @@
     // itemsGrant empty and the device key still counts.
     if (const auto found = object.find("items_grant"); found != object.end() && found->is_object()) {
         const auto& g = *found;
-        const auto by = text(g, "by_entry");
+        const auto by = text(g, kDirectoryForm.byEntry);
         const auto at = text(g, "at");
         const auto sig = text(g, "signature");
-        const auto sigBytes = sig ? base64URLDecodeStrict(*sig) : std::nullopt;
+        const auto sigBytes = sig ? kDirectoryForm.decodeSignature(*sig) : std::nullopt;
         if (by && at && sigBytes) {
             // The entry id and the key come from the row itself and the locator from the caller,
             // not from the grant object. A signature made for another device or mark therefore
@@ -220,13 +266,10 @@
 // the ones it was made over.
 void DirectoryClient::itemsGrant(const ItemsGrantFields& grant, const Bytes& signature, std::stop_token stop) const
 {
+    ItemsGrantFields sent = grant;
+    sent.entryID = asciiLowercased(grant.entryID);
     const nlohmann::json body = {
-        {"grant",
-         {{"audience", grant.audience},
-          {"locator", grant.locator},
-          {"entry_id", asciiLowercased(grant.entryID)},
-          {"entry_public_key", grant.entryPublicKey},
-          {"at", grant.at}}},
+        {kDirectoryForm.fields, fieldsJSON(sent, kDirectoryForm)},
         {"signature", base64URLString(signature)},
     };
     post("api/marks/" + segment(grant.locator) + "/items-grants", body, {}, stop);
